The render tests check the position of the plotted trace for one combination: a 256-point process on a plot 710 pixels wide. An error that shows up at the default picture size, or with another FFT size, would go unnoticed. Please cover the trace of step 2 when no size and no pass count are given, including that it matches an explicit 1200x800. Please also cover a 512-point process, where the trace should have 257 points. In both cases the tone's peak should be pinned to its exact position, so that scaling mistakes are caught.

`NewProcess` always passes `"256"` to `--fft-size`, so every process it builds has 129 bins. The test that reads the trace works with bins 0..128 on 710 pixels and a centre line computed from a plot height of 540. Width, height and bin count are therefore all fixed in the one place where trace coordinates are examined. A drawing routine that had 128 or 710 built in would satisfy that check just as well as a correct one.

The default size is the most obvious gap, because it is what a user gets by leaving `--size` out. The check just before `AModuleErrorStillWritesThePictureAndExitsWithOne` expects a plain picture to hold two elements, the document and its background. Such a picture has no trace, so it says nothing about how a plot fills the default area. I want step 2 drawn with neither `--size` nor `--passes`, and its trace read back.

Reading the trace currently takes a loop over `xml.elements`, an `std::istringstream` and an iterator pair, all written inside one test. Two more tests need the same points, so I move that work into the fixture as `TracePoints`, which takes the path of the picture. It also expects well-formed XML and exactly one `polyline`, so each caller gets those checks too. If there is no polyline it returns an empty vector, and the size assertion in each test stops before anything indexes `pairs[32]`.

For the FFT size I give `NewProcess` a parameter that defaults to `"256"`, so calls without an argument build the same process as today. A second function for 512 points would repeat the whole `new` command for one differing word. I also considered a single table-driven test over both sizes, but it would create `p.process` twice in the same temporary folder. Whether `new` accepts an existing file still has to be checked, and separate tests avoid the question because each starts from a fresh folder.

At 1200x800 the margins leave 1200 - 70 - 20 = 1110 pixels of width and 800 - 20 - 40 = 740 of height. The existing formula places the tone at 33 * 1110 / 128, about 286.17, which rounds to 286, so x is 356. The centre line is 20 + 370 = 390, and the point is `356.5,390.5`. With the present tests a trace still laid out on 710 pixels would put that point at x 253 in the larger picture and nothing would fail. The new assertion rejects it.

With 512 points at 800x600 the bins run from 0 to 256, which gives 257 points. The plotting module puts 32 cycles into every block, so the tone stays at bin 32 while the spacing between bins halves. The x offset is 33 * 710 / 256, about 91.52, which rounds to 92, so x is 162. The peak remains at 0 dBV, so y is still 290 and the expected text is `162.5,290.5`. Today `NewProcess` cannot build this process at all. If the bin count were fixed at 128, the tone would land at 253 instead of 162.

I write the expected points as literal text with the arithmetic in a comment beside them. Repeating the formula in code would make it easier to carry one mistake into both the test and its expectation. The x value relies on the divisor 128 being half the FFT size, which is what the existing comment about bins 0 to 128 implies. Of the two products, 286.17 is well away from a half pixel, but 91.52 lies just above one, so the rounding is delicate there.

The default-size test should also pin the message, which reads `after 1 pass` when `--passes` is absent, and then render again with `--size 1200x800` and compare all the points. That comparison ties the default to the explicit size along the whole trace, not only at the peak. Since the fixture itself now uses string streams, strings and vectors, I include their standard headers directly and do not depend on the helper headers to bring them in.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,23 @@
     // Passing PlotTestRegistry means that "Spectrum Analyzer" in NewProcess builds the plotting
     // test module, which draws channel 1 in dBV over bins 0 to N/2.
     Render() : CCliRun(PlotTestRegistry()) {}
-    // A generator (test module) followed by the plotting module, 256 points at 48 kHz.
-    std::string NewProcess() {
+    // The "x,y" points of the one trace in the picture at this path, in bin order.
+    static std::vector<std::string> TracePoints(const std::string& svg) {
+        const CXmlCheck xml = CheckXml(GetFile(svg));
+        EXPECT_TRUE(xml.ok) << xml.error;
+        EXPECT_EQ(xml.Count("polyline"), 1);
+        std::string points;
+        for (const auto& [name, attributes] : xml.elements)
+            if (name == "polyline") points = attributes.at("points");
+        std::istringstream list(points);
+        return {std::istream_iterator<std::string>(list), {}};
+    }
+    // A generator (test module) followed by the plotting module, `fftSize` points at 48 kHz.
+    std::string NewProcess(const std::string& fftSize = "256") {
         // The path lies in the fixture's temporary folder, so each test starts from a fresh
         // process file.
         const std::string p = File("p.process");
-        EXPECT_EQ(Command({"new", p, "Signal Generator", "Spectrum Analyzer", "--fft-size", "256",
+        EXPECT_EQ(Command({"new", p, "Signal Generator", "Spectrum Analyzer", "--fft-size", fftSize,
                            "--rate", "48000"}),
                   0)
             << err;
@@ -54,11 +68,7 @@
 
     // The trace: bins 0..128 on 710 pixels; the full-scale tone at bin 32 peaks at 0 dBV, the
     // plot's centre line (20 + 540 ÷ 2).
-    std::string points;
-    for (const auto& [name, attributes] : xml.elements)
-        if (name == "polyline") points = attributes.at("points");
-    std::istringstream list(points);
-    std::vector<std::string> pairs{std::istream_iterator<std::string>(list), {}};
+    const std::vector<std::string> pairs = TracePoints(svg);
     // An FFT size of 256 gives bins 0 to 128, so the trace has one point per bin, 129 in all.
     ASSERT_EQ(pairs.size(), 129u);
     // The plot is 800 - 70 - 20 = 710 pixels wide; 33 * 710 / 128 is about 183.05, which rounds to
@@ -77,6 +87,31 @@
     EXPECT_EQ(plain.elements.front().second.at("width"), "1200");
     EXPECT_EQ(plain.elements.front().second.at("height"), "800");
     EXPECT_EQ(plain.elements.size(), 2u) << "the document and its background";
+}
+
+TEST_F(Render, TheTraceFillsThePictureAtTheDefaultSize) {
+    const std::string p = NewProcess(), svg = File("plot.svg");
+    ASSERT_EQ(Command({"render", p, "--step", "2", "-o", svg}), 0) << err;
+    EXPECT_EQ(out, "Rendered step 2 after 1 pass to " + svg + "\n");
+    const std::vector<std::string> pairs = TracePoints(svg);
+    ASSERT_EQ(pairs.size(), 129u);
+    // The plot is 1200 - 70 - 20 = 1110 pixels wide; 33 * 1110 / 128 rounds to 286, so x is 356.
+    // The height is 800 - 20 - 40 = 740, which puts the centre line at 20 + 370 = 390.
+    EXPECT_EQ(pairs[32], "356.5,390.5");
+
+    // Naming the default size draws the same trace.
+    ASSERT_EQ(Command({"render", p, "--step", "2", "--size", "1200x800", "-o", svg}), 0) << err;
+    EXPECT_EQ(TracePoints(svg), pairs);
+}
+
+TEST_F(Render, TheTraceHasOnePointPerBinOfALargerFftSize) {
+    const std::string p = NewProcess("512"), svg = File("plot.svg");
+    ASSERT_EQ(Command({"render", p, "--step", "2", "--size", "800x600", "-o", svg}), 0) << err;
+    const std::vector<std::string> pairs = TracePoints(svg);
+    ASSERT_EQ(pairs.size(), 257u);
+    // The tone has 32 cycles per block, so it stays at bin 32, but the bins lie half as far
+    // apart: 33 * 710 / 256 rounds to 92, so x is 162.
+    EXPECT_EQ(pairs[32], "162.5,290.5");
 }
 
 TEST_F(Render, AModuleErrorStillWritesThePictureAndExitsWithOne) {
